When wrapping a block range is refused because admonitions would nest too deeply, the error gives only the section, the range and the limit. It does not say which entry's admonition was being added, or which block in the range is already nested that far. With a wide range or many entries aimed at one section, the user has to search for both by hand. The error should also identify the new admonition, the block responsible and the depths involved. The existing main message should stay as it is, and so should the point at which wrapping is refused.

The nesting check in `wrap_block_range_as_admonition` runs after the blocks have been extracted into the new admonition. It calls `admonition_depth`, compares the result with `kMaxAdmonitionNesting`, and fails with one sentence that holds the range, the section number and the limit. The information a user needs to repair the file is at hand but is discarded. `admonition_depth` walks every nested admonition and keeps only the maximum depth, so by the time the failure is built, nobody knows which of the extracted blocks the deepest chain started from. The new admonition's own `node_id` is also available at that point and is not used.

I want the walk to return the depth together with the index of the top-level node that the deepest chain starts at. The work list already pairs each vector of children with a depth, so replacing that depth with a small struct of depth and block index is enough. At depth 0 the block index is the position in the outer vector, and below that it is inherited from the parent. The loop therefore has to count positions instead of iterating over nodes directly. An alternative is to keep the walk as it is and search the children again once the check has failed. That also works, but it measures the same trees twice and needs a second definition of "deepest" that must agree with the first.

For the wording, I prefer to leave the present sentence alone and put the details beneath it. `support::ErrorChain` is made for this: its `context` function puts an outer message on top of an existing chain, and `report` prints the outer message followed by the causes. Code that reads `message()` from this failure still gets the same text. Extending the sentence itself would make it very long and would break anything that compares it. The order of causes should go from the request to its origin, so the entry's admonition comes first and the block that is already too deep comes second.

Take the range `[2..=4]` in section `3`, where the block at position 3 has the id `n` and starts a chain of 100 admonitions, and the entry's admonition has the id `outer`. Today the only text is "admonition block range [2..=4] of section '3' would nest admonitions more than 100 levels deep". With the change, that sentence is followed by "wrapping in the entry's admonition (id 'outer') would make 101 levels" and then by "block 3 (id 'n') already nests admonitions 100 levels deep". The walk reports index 1 inside the extracted vector, and adding `start` turns it into the section position 3, which is the number the range selector uses.

The limit must not move. The comparison stays `>=` on the depth of the extracted blocks, so a chain of 99 can still be wrapped and a chain of 100 is refused. If the same range held only paragraphs, the depth would be 0 and the wrap would go ahead as it does now. A depth at or above the limit also means that at least one admonition was found, so the block index always refers to a real child when the causes are built.

Two details are worth accepting knowingly. If several blocks are equally deep, only one is named. Because the work list is a stack and the comparison is strict, that is the last of them in the range. If a block has an empty id, the cause shows an empty pair of quotes, but the position still identifies it.

A test should build a chain of 100 admonitions behind a paragraph, wrap both with a `start` above 0, and check that `message()` is unchanged and that `causes()` holds the two texts in order. Putting the chain anywhere but first matters, because otherwise a missing index would go unnoticed. A second case with a chain of 99 should succeed. Since `std::max` is no longer needed, `<algorithm>` can give way to `<expected>`, which the direct use of `std::unexpected` calls for.

@@ -1,6 +1,6 @@
 #include "inject/range_wrap.h"
 
-#include <algorithm>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,21 +15,39 @@
 // depth, so such a file is refused instead.
 constexpr std::size_t kMaxAdmonitionNesting = 100;
 
-// How deep admonitions nest among `nodes` (0 when there is none).
-std::size_t admonition_depth(const std::vector<ast::Node>& nodes) {
-  std::size_t deepest = 0;
-  std::vector<std::pair<const std::vector<ast::Node>*, std::size_t>> pending{{&nodes, 0}};
+// A chain of admonitions, each inside the one before.
+struct AdmonitionNesting {
+  std::size_t depth = 0;  // 0 when there is no admonition
+  std::size_t block = 0;  // index of the top-level node the chain starts at
+};
+
+// The deepest chain of admonitions among `nodes`.
+AdmonitionNesting deepest_nesting(const std::vector<ast::Node>& nodes) {
+  AdmonitionNesting deepest;
+  std::vector<std::pair<const std::vector<ast::Node>*, AdmonitionNesting>> pending{{&nodes, AdmonitionNesting{}}};
   while (!pending.empty()) {
-    const auto [children, depth] = pending.back();
+    const auto [children, above] = pending.back();
     pending.pop_back();
-    for (const ast::Node& node : *children) {
-      if (const auto* admonition = std::get_if<ast::AdmonitionNode>(&node)) {
-        deepest = std::max(deepest, depth + 1);
-        pending.emplace_back(&admonition->children, depth + 1);
+    for (std::size_t i = 0; i < children->size(); ++i) {
+      if (const auto* admonition = std::get_if<ast::AdmonitionNode>(&(*children)[i])) {
+        const AdmonitionNesting chain{above.depth + 1, above.depth == 0 ? i : above.block};
+        if (chain.depth > deepest.depth) deepest = chain;
+        pending.emplace_back(&admonition->children, chain);
       }
     }
   }
   return deepest;
+}
+
+// The causes beneath a refusal to nest deeper: the admonition asked for, then
+// the block (by its position in the section) that is too deep already.
+support::ErrorChain nesting_causes(const ast::AdmonitionNode& admonition, const AdmonitionNesting& nesting,
+                                   std::size_t start) {
+  return support::ErrorChain("block " + std::to_string(start + nesting.block) + " (id '" +
+                             admonition.children[nesting.block].node_id() + "') already nests admonitions " +
+                             std::to_string(nesting.depth) + " levels deep")
+      .context("wrapping in the entry's admonition (id '" + admonition.node_id + "') would make " +
+               std::to_string(nesting.depth + 1) + " levels");
 }
 
 }  // namespace
@@ -50,10 +68,13 @@
   ast::AdmonitionNode admonition = injected_admonition(entry, index);
   admonition.children = blocks.extract(start, end);
   // An error ends the whole merge, so the extracted blocks need no putting back.
-  if (admonition_depth(admonition.children) >= kMaxAdmonitionNesting) {
-    return support::fail("admonition block range [" + std::to_string(start) + "..=" + std::to_string(end) +
-                         "] of section '" + section.number() + "' would nest admonitions more than " +
-                         std::to_string(kMaxAdmonitionNesting) + " levels deep");
+  const AdmonitionNesting nesting = deepest_nesting(admonition.children);
+  if (nesting.depth >= kMaxAdmonitionNesting) {
+    return std::unexpected(nesting_causes(admonition, nesting, start)
+                               .context("admonition block range [" + std::to_string(start) + "..=" +
+                                        std::to_string(end) + "] of section '" + section.number() +
+                                        "' would nest admonitions more than " +
+                                        std::to_string(kMaxAdmonitionNesting) + " levels deep"));
   }
   blocks.insert(start, std::move(admonition));
   return {};
